Starting an image build clears the partial images left in the output folder, but it treats any matching file of this user as left over. If a second copy of the program, or a second PartialImage in the same process, starts in the same folder, it deletes the image that the first build is still working on, and that build can then no longer give its result a name. An image held by a PartialImage whose process is still running should survive the clearing, along with the disc library's file beside it. What a killed build left must still be removed.

clearStalePartialImages lists the files in the folder that match kPartialNames and removes each one whose ownerId equals geteuid. Nothing in that test asks whether the file is really stale. The PartialImage constructor calls the function before it makes its own file, so each new build sweeps the folder. When two instances of the program run as the same user with the same output folder, the second instance deletes the first one's work.

Take a first build that holds `.mbiso-AbCdEf.part`. A second PartialImage in that folder matches the name against `.mbiso-*.part`, finds the same owner, and removes the file. The first build may run on to the end, but moveTo then has nothing to rename and returns false. build_iso.cpp treats a false result from moveTo like a failed build, so a long build ends with no image. copy_disc.cpp also calls clearStalePartialImages directly, so starting a copy can do the same damage.

The sweep therefore needs to know who is building a file. An flock on the file looks natural, but PartialImage keeps only path_, and the descriptor would have to stay open in a member that the header does not have. The disc library also writes its own `.part` file beside ours and probably renames it into place, which would leave the lock on a replaced inode. Judging by modification time is no better, because a build can pause, and a file left by a build that was killed a moment ago would look alive. The name, on the other hand, stays with the file, and the library extends it rather than replacing it, so I put the builder's identity there.

A pid alone is not enough, because the kernel reuses pids. After a reboot, an unrelated process could hold the old number and protect a dead file for as long as it runs. I therefore store the pid together with the process's start time, which /proc/<pid>/stat gives in clock ticks since boot. That line needs careful parsing: its second field is the program name in parentheses, which may itself contain spaces or a closing parenthesis. Counting from the last `)` makes the state index 0 and the start time, field 22, index 19.

With this, the first build holds for example `.mbiso-4711-93822-AbCdEf.part`. The sweep splits the name at the dashes into four parts and reads the start time of process 4711. If that is 93822, the file stays. If the process is gone, processStart returns an empty string and the file is removed. If pid 4711 now belongs to a process that started at 120455, the times differ and the file is removed as well. The library's `.mbiso-4711-93822-AbCdEf.part.partGhIjKl` splits the same way, so it shares the fate of the image it belongs to.

Names without this identity keep today's treatment. `.mbiso-AbCdEf.part` splits into two parts and counts as stale, so leftovers with the shorter name still go. The `mbiso_*.iso.part*` names fail the check on the first part, which must be exactly `.mbiso`, so a date with dashes in such a name cannot be mistaken for a pid. If /proc cannot be read, the start time is empty and the sweep behaves as it does now. For that reason the constructor must still clear the folder before it makes its file, and its comment should say so.

One consequence is that a library file left by a failed build now stays until the program exits, where the next build in the same process used to clear it. The library probably removes its own file on failure, but that still has to be checked. A killed process that its parent has not yet reaped also counts as running for that short while.

A test should create two PartialImage objects in one folder and check that both files exist. It should also plant a name whose pid is the test's own but whose start time is wrong, and expect the next sweep to remove it. A planted name without a pid should be removed too.

@@ -19,7 +19,8 @@
 namespace {
 
 // The names a build gives its files until they are complete; the disc library adds ".part"
-// and six characters to the name it is given.
+// and six characters to the name it is given. A ".mbiso" name also tells which process builds the
+// file: ".mbiso-<pid>-<start time>-XXXXXX.part".
 const QStringList kPartialNames = {QStringLiteral(".mbiso-*.part"),
                                    QStringLiteral(".mbiso-*.part.part*"),
                                    QStringLiteral("mbiso_*.iso.part*")};
@@ -41,6 +42,28 @@
   return 022;
 }
 
+/// When the process `pid` started, in clock ticks since boot; empty when no such process runs.
+/// Together with the pid it tells a process from a later one that was given the same pid.
+QString processStart(const QString& pid) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return {};
+  const QByteArray line = stat.readAll();
+  // The second field is the program's name in parentheses and may itself hold spaces and
+  // parentheses, so the fields are counted from the last ')': the state, field 3, has index 0
+  // and the start time, field 22, has index 19.
+  return QString::fromLatin1(line.mid(line.lastIndexOf(')') + 2).split(' ').value(19));
+}
+
+/// True while the process named in a partial image's file name runs. Names that tell no process
+/// give false.
+bool builderRuns(const QString& fileName) {
+  // ".mbiso-4711-93822-AbCdEf.part" gives ".mbiso", "4711", "93822" and "AbCdEf.part".
+  const QStringList parts = fileName.split('-');
+  if (parts.size() != 4 || parts.at(0) != QStringLiteral(".mbiso")) return false;
+  const QString start = processStart(parts.at(1));
+  return !start.isEmpty() && start == parts.at(2);
+}
+
 }  // namespace
 
 QString withTrailingSeparator(const QString& folder) {
@@ -51,14 +74,21 @@
 void clearStalePartialImages(const QString& folder) {
   const QDir dir(folder);
   const auto filter = QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks;
-  for (const QFileInfo& entry : dir.entryInfoList(kPartialNames, filter))
-    if (entry.ownerId() == ::geteuid()) QFile::remove(entry.filePath());
+  for (const QFileInfo& entry : dir.entryInfoList(kPartialNames, filter)) {
+    if (entry.ownerId() != ::geteuid()) continue;
+    // Another build, perhaps of a second instance of the program, is still writing this one.
+    if (builderRuns(entry.fileName())) continue;
+    QFile::remove(entry.filePath());
+  }
 }
 
 PartialImage::PartialImage(const QString& folder) {
-  // Must come before the new file is made, whose name matches the first stale pattern.
+  // Must come before the new file is made: its name matches the first stale pattern, and where
+  // /proc cannot be read nothing would show that its builder runs.
   clearStalePartialImages(folder);
-  QTemporaryFile file(folder + QStringLiteral(".mbiso-XXXXXX.part"));
+  const QString pid = QString::number(::getpid());
+  const QString name = QStringLiteral(".mbiso-%1-%2-XXXXXX.part").arg(pid, processStart(pid));
+  QTemporaryFile file(folder + name);
   // The QTemporaryFile is a local, so with auto-remove on, the file would vanish when the
   // constructor ends.
   file.setAutoRemove(false);
